The engine panel's parameter grid shows each parameter's name and control but not its default, and offers no way to put one parameter back. Someone who has moved a value has to remember where it started. Hovering a parameter's name should show its default, in the same form as the control shows values, and double-clicking the name should restore that default for this parameter alone.

For each parameter, `parameter_grid` reads the current value into `v`, draws the name as plain text in one column and moves to the next column for the control. The name does nothing beyond labelling. `dsp::ParamSpec` already carries `default_value`, `min` and `choices`, so everything needed to show and restore a default is at hand in the loop, but these lines never use `default_value`. The sibling Sarnet knobs already return to their default on a double-click, so that gesture is the natural one here too.

I put the gesture on the name rather than on the control. An ImGui slider takes the value under the pointer as soon as it is pressed, so a double-click on it first makes the value jump, and the slider keeps following the pointer while the button is held. A combo box would open its list on the first click. The name is passive text, so `IsItemHovered` and `IsMouseDoubleClicked` are enough, and one piece of code serves both continuous and choice parameters. A tooltip on the same text shows the default and also tells the user that the double-click exists.

The function that handles the name returns the value for the control to use in this frame, and `v` is now initialised from that result. This matters because the control probably compares its own result with `v` and writes when they differ. If `v` kept the old snapshot value after a reset, a choice value lying between two steps could be rounded and written over the fresh default. Other parameters still read from `current`, so the snapshot itself is untouched. When the value already equals the default, nothing is written, which spares the host an empty gesture.

Take a continuous parameter with a `default_value` of 0.46 that currently stands at 0.8. Today a double-click on its name has no effect and `v` stays 0.8. With the new lines, hovering shows "Default: 0.460", and the double-click calls `write` with 0.46 and makes `v` 0.46. For a choice parameter with a `min` of 0 and a `default_value` of 2, `choice_index` gives 2, so the tooltip shows the name of the third choice instead of a bare number. An index past the end of the list shows "?".

The name is also passed to `note_item` under the label "name " plus the parameter's name, so that a check can find where to point. A test should double-click a name after moving its parameter and expect the default in that parameter and no change in its neighbours. It should also confirm that a single click writes nothing, and that a double-click on a parameter already at its default sends no gesture. One choice parameter and one continuous parameter cover both forms of the tooltip text.

@@ -468,6 +468,30 @@
     }
 }
 
+// The default in the form the parameter's own control shows: the choice's name, or the number with
+// three decimals.
+std::string default_text(const dsp::ParamSpec& spec) {
+    if (!spec.choices.empty()) {
+        const std::size_t i = choice_index(spec.default_value, spec.min);
+        return i < spec.choices.size() ? std::string(spec.choices[i]) : std::string("?");
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", spec.default_value);
+    return buffer;
+}
+
+// Expects the parameter's name to be the last submitted item. Hovering it shows the default, and a
+// double-click writes the default. Returns the value the control has to show in this frame.
+float name_reset(Target& target, std::size_t k, const dsp::ParamSpec& spec, float v) {
+    if (!ImGui::IsItemHovered()) return v;
+    ImGui::SetTooltip("Default: %s\nDouble-click to restore", default_text(spec).c_str());
+    if (!ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) return v;
+    const float value = static_cast<float>(spec.default_value);
+    // A parameter already at its default sends no empty gesture to the host.
+    if (value != v) write(target, k, value);
+    return value;
+}
+
 void parameter_grid(Target& target, std::span<const double> current) {
     const std::span<const dsp::ParamSpec> specs = dsp::spec_table(target.engine);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {8.0f, 5.0f});
@@ -481,11 +505,13 @@
     // Two columns per parameter put two parameters on a row.
     for (std::size_t k = 0; k < specs.size() && k < dsp::Patch::value_count; ++k) {
         const dsp::ParamSpec& spec = specs[k];
-        const float v = plain_value(k, current);
         ImGui::TableNextColumn();
         ImGui::AlignTextToFramePadding();
         const std::string name(spec.name);
         ImGui::TextUnformatted(name.c_str());
+        note_item("name " + name);
+        // Taken after a possible reset, so the control below does not write the old value back.
+        const float v = name_reset(target, k, spec, plain_value(k, current));
         ImGui::TableNextColumn();
         // Includes the engine so a widget's ImGui state does not carry over to the parameter in
         // the same place of another engine: engine 12, parameter 3 gives 1203. Ids stay distinct
